When the connection watch finds several foreign dial-up lines in one look, it finishes with each line before it turns to the next. At the levels that hang up, the second line is therefore hung up only after the windows about the first, including the message that a hang-up failed, and it may go on costing money until then.

The hang-ups of one look should all be attempted before the user is told about any of them. Which lines are hung up or warned about, the texts, and the order of the windows should stay as they are.

The problem is one of order. CheckNewConnections walks over the records of one look, and for each new line it calls CheckConnection, which does three jobs in a row. It decides whether the line calls for a warning, it hangs the line up when the level is 2 or more, and it opens the windows for it. Only when all of that is over does the loop move on to the next record.

The windows are the costly part. When HangUp does not return 0, CheckConnection calls CNetworkChangeDlg::ShowHangUpFailed at once, and that is probably a message the user has to close. While it stands, the remaining records have not even been judged. A second line that level 3 would cut stays up for as long as the user takes to read about the first one.

Take level 3 and two foreign lines, A and B, neither of them allowed, where the hang-up of A fails and that of B succeeds. The present lines give this sequence: HangUp for A, the failure message for A, the network warning for A with hungUp false, then HangUp for B and the warning for B with hungUp true. The hang-up of B comes fourth, behind two windows that have nothing to do with B.

What I want for the same input is HangUp for A, HangUp for B, the failure message for A, the warning for A, and the warning for B. The windows are the same ones, with the same arguments and in the same order among themselves. The only thing that moves is the hang-up of B, which no longer waits for anything the user does.

The natural way to get there is to split the work on a line into a silent half and a speaking half. The silent half, JudgeLine, asks IsAllowedConnection, looks at the level, hangs up where the level says so, and returns what it found. The speaking half, TellUser, takes that result and opens the windows. CheckNewConnections can then run the first half for all records, collect the results, and run the second half afterwards.

I considered leaving CheckConnection whole and only moving ShowHangUpFailed behind ShowNetworkWarning. That would not help, because the message for A would still stand in front of the hang-up of B. It would also change what the user sees for a single line, where the failure message comes first today. Posting the windows as messages to the main window would be another way, but it needs a message number and a handler elsewhere for something that a local vector solves.

CheckConnection is a public member that takes one line with its two numbers, so it has to keep working for anyone who calls it directly. It keeps its own-line test at the top and then calls the two halves one after the other. For a single line the result is what it is now: nothing for a line that calls for no warning, otherwise the hang-up if the level asks for it, the failure message if that went wrong, and the warning.

The two halves can be free functions in the unnamed namespace, because everything they need from the dialog is public: IsAllowedConnection, IsDialerNumber, ShowNetworkWarning, GetSettings and GetController. IsOwnConnection is private, so that test stays in the two member functions that call JudgeLine. This keeps the class declaration as it is. The result travels in a small struct with the connection data, the number to show, and two flags for the hang-up.

Two flags are needed because hungUp false has two meanings. At level 1 nothing is hung up, and no failure message may appear. At level 2 or 3 the same false means that the attempt failed, and the message must appear. The present code tells these cases apart by where the call stands, inside the block for level 2 and above. Once the telling happens later, that knowledge has to be stored, so hangUpFailed is set only in that block.

The level rule itself must come through untouched. Levels 1 and 2 act when IsDialerNumber holds for the stored number or for the line's number, level 3 always acts, and any other value does nothing. I put it into a function of its own so that JudgeLine reads as a sequence of decisions. For example, a line at level 1 with a dialer number gives a warning with hungUp false and no hang-up, under the present lines and under the new ones.

The position of PruneSeenConnections matters as well. Today it runs after the last window, with a connectedNow whose handles were read before the windows opened. If another look at the connections ran meanwhile, a line it had noted as seen would be missing from that older list and would be dropped again. I prune as soon as the records are through and before the first window, while connectedNow is still fresh. With nothing running in between, the seen list ends up the same.

One consequence of judging everything first is that a decision the user takes in a window about A can no longer influence B within the same look, since B has been judged already. Today a single allowance given while the failure message for A stands could still let B through. I accept that, because B is meant to be judged without waiting for the user. Allowances that exist when the look begins are still asked for through IsAllowedConnection, in the order of the records.

The controller needs the same care as before. The present code tests m_pController before it hangs up and counts a missing controller as a failed hang-up. JudgeLine does the same with the pointer from GetController, fetched at the moment of the hang-up and not kept. The collected results hold copies of the connection data and the number text, so the later windows do not depend on the session's own list, which may have been refilled by then.

A test should use two foreign lines at level 3 with the hang-up of the first one failing, and record the sequence of calls: both hang-ups must precede the failure message, and the warnings must follow in the order of the records. A second case at level 1 should show two warnings, no hang-up and no failure message. A third should call CheckConnection directly for one line whose hang-up fails, and expect the failure message followed by one warning with hungUp false. The comment at the head of the file should state the new order too, since a later reader could otherwise fold the two steps back into one.

@@ -1,7 +1,8 @@
 // The dialer protection's connection watch: every dial-up connection on the
 // machine that the program did not make itself is examined once, and one
 // that is suspicious or not allowed gets the network warning and, at the
-// higher levels, is hung up.
+// higher levels, is hung up. The hang-ups of one look all come before its
+// first window, so no line stays up while the user reads about another.
 #include "connection/ActiveProvider.h"
 #include "platform/base/Clock.h"
 #include "platform/loop/MainWindowMessages.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -26,6 +29,66 @@
 bool Contains(const std::vector<DvRasConn>& list, DvRasConn conn)
 {
     return std::find(list.begin(), list.end(), conn) != list.end();
+}
+
+// A line that gets the network warning, and how its hang-up went.
+struct CFoundLine
+{
+    CONNECTION_DATA data{};
+    std::string shown; // the number its windows show
+    bool hungUp = false;
+    // tried and failed; false as well when the level hangs nothing up
+    bool hangUpFailed = false;
+};
+
+// Whether a line that is not allowed gets the warning at that watch level.
+bool CallsForWarning(CDalvano2xDlg& dialog, int level, const CEntryNumber& stored,
+                     const CEntryNumber& line)
+{
+    switch (level)
+    {
+    case 1:
+    case 2:
+        return dialog.IsDialerNumber(stored) || dialog.IsDialerNumber(line);
+    case 3:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The silent half of an examination: judges a line that is not the program's
+// own and hangs it up where the level says so. Opens no window; gives what
+// the user has to be told, or nothing when the line may stand.
+std::optional<CFoundLine> JudgeLine(CDalvano2xDlg& dialog, const CONNECTION_DATA& data,
+                                    const CEntryNumber& stored, const CEntryNumber& line)
+{
+    if (dialog.IsAllowedConnection(data.szEntryName, stored, line))
+        return std::nullopt;
+    const int level = dialog.GetSettings().GetConnectionWatch();
+    if (!CallsForWarning(dialog, level, stored, line))
+        return std::nullopt;
+    CFoundLine found;
+    found.data = data;
+    // the warning shows what the line dialled, as far as it can be told
+    found.shown = line.readable ? line.local : stored.Joined();
+    if (level >= 2)
+    {
+        CActiveProvider* controller = dialog.GetController();
+        found.hungUp = controller && controller->GetSession().HangUp(data.hRasConn) == 0;
+        found.hangUpFailed = !found.hungUp;
+    }
+    return found;
+}
+
+// The other half: the windows about a line that was found.
+void TellUser(CDalvano2xDlg& dialog, const CFoundLine& found)
+{
+    const std::string entry = found.data.szEntryName;
+    if (found.hangUpFailed)
+        CNetworkChangeDlg::ShowHangUpFailed(entry, found.shown);
+    dialog.ShowNetworkWarning(CNetworkChangeDlg::kKindConnection, found.data, found.shown,
+                              found.hungUp);
 }
 } // namespace
 
@@ -125,6 +188,8 @@
             records.push_back(data);
     }
     std::vector<DvRasConn> connectedNow;
+    // what the user is told once every line of this look is judged
+    std::vector<CFoundLine> foundLines;
     for (const CONNECTION_DATA& data : records)
     {
         connectedNow.push_back(data.hRasConn);
@@ -146,9 +211,15 @@
         if (!CDialerProtectionCheck::ReadLineNumber(ras, data.hRasConn, line))
             continue; // gone already
         CDialerProtectionCheck::ReadStoredNumber(ras, data.szEntryName, stored);
-        CheckConnection(data, stored, line);
-    }
+        if (IsOwnConnection(data, stored, line))
+            continue;
+        if (auto found = JudgeLine(*this, data, stored, line))
+            foundLines.push_back(std::move(*found));
+    }
+    // before the windows: connectedNow may be out of date after them
     PruneSeenConnections(connectedNow);
+    for (const CFoundLine& found : foundLines)
+        TellUser(*this, found);
 }
 
 void CDalvano2xDlg::PruneSeenConnections(const std::vector<DvRasConn>& connectedNow)
@@ -182,27 +253,9 @@
 {
     if (IsOwnConnection(data, stored, line))
         return;
-    const std::string entry = data.szEntryName;
-    // the warning shows what the line dialled, as far as it can be told
-    const std::string shown = line.readable ? line.local : stored.Joined();
-    if (IsAllowedConnection(entry, stored, line))
-        return;
-    const int level = m_settings.GetConnectionWatch();
-    bool act = false;
-    if (level == 1 || level == 2)
-        act = IsDialerNumber(stored) || IsDialerNumber(line);
-    else if (level == 3)
-        act = true;
-    if (!act)
-        return;
-    bool hungUp = false;
-    if (level >= 2)
-    {
-        hungUp = m_pController && m_pController->GetSession().HangUp(data.hRasConn) == 0;
-        if (!hungUp)
-            CNetworkChangeDlg::ShowHangUpFailed(entry, shown);
-    }
-    ShowNetworkWarning(CNetworkChangeDlg::kKindConnection, data, shown, hungUp);
+    // a single line: both halves at once
+    if (const auto found = JudgeLine(*this, data, stored, line))
+        TellUser(*this, *found);
 }
 
 bool CDalvano2xDlg::IsAllowedConnection(const std::string& entry, const CEntryNumber& stored,
